When `brv ravo rows import` fails after some batches have already been accepted, the user sees only the error. The accepted rows stay in the table, but nothing says which ones, so the user cannot tell how much of the file arrived or whether a second run is safe.

After such a failure, standard error should name the CSV rows that are written, those in the batch that failed and those that were not sent, and say that the same file can be imported again. The returned error, the success messages and a failure before any accepted batch should stay as they are.

The write pass sends its batches one after another, and each accepted batch is final. The program's own description of the command says that batches sent before a failure stay written. So a failed import is often a partial import, and the user needs to know where it stopped.

Today that information is lost on the way out. `BatchSender` is a local variable of `write_rows`, and the function returns either the import total or an error. When a later `send` fails, `BRV_TRY_STATUS` returns the error, the sender is destroyed along with its count, and `run_rows_import` passes the error on through `BRV_TRY`. The only import count ever printed is the one in the success message.

The count that does exist would not be enough anyway. `imported_` is the sum of the upserted counts from `apply_rows_batch`, and the comment beside it warns that this is not the number of rows read. To name rows of the file I need the number of data rows in the accepted batches, which is `batch.size()` for each of them. I keep that in a separate `written_rows_` and leave `imported_` for the success message.

A failed batch needs its own category. If the request breaks off after the service has received it, the rows may be in the table although no answer arrived; if the service refuses the batch, they probably are not. The sender cannot distinguish these cases from an error value alone. So `send` sets `pending_rows_` to the batch size before the call and resets it to zero only after success. On failure it still holds the size of that batch, and the message says the rows are possibly not written.

Counts are sufficient, without storing positions, because batches go out in file order and every data row becomes exactly one operation. The accepted rows are therefore the first `written_rows_` data rows, the failed batch follows directly, and the rest was not sent. The size of the rest comes from the row count that the validation pass already returns. Until now `run_rows_import` has used that count only for the dry-run message.

The smallest way to make the counts survive is to let `run_rows_import` own the `BatchSender` and pass it to `write_rows` by reference. `write_rows` then returns a plain `Status`, since the total can be read from the sender. The alternative is to print the report inside `write_rows`, but that function has several early returns: an unreadable record, a row that cannot be built, an operation that cannot be measured and a failed `send`. Each of them would need the same call, and a future return could easily miss it. One check in the caller covers them all.

I also considered putting the row numbers into the error itself, as a hint. `CliError::with_hint` leaves the error unchanged when its variant has no hint slot, so some failures would silently lose the report. It could also replace a hint that already says something useful, for example about signing in. Separate status lines through `ctx.warning` and `ctx.hint` avoid both problems, and the returned error keeps its kind, message and source, and so its exit code.

Row numbers have to agree with the ones in the error messages. The header record is row 1, so the first data record is row 2, and I name that offset `kFirstDataRow`. These are record numbers rather than line numbers in an editor: a quoted field with a line break still belongs to one row. That is the convention the CSV errors already follow, so a user who reads both compares like with like.

Take a file with 2500 short data rows. A batch closes at 1000 operations, so the rows go out as 1000, 1000 and 500. Suppose the second batch fails. With the present lines the user gets the error and nothing else. With the new ones, `written_rows_` is 1000 and `pending_rows_` is 1000, so the warnings name CSV rows 2 to 1001 as written (1000 of 2500 data rows), CSV rows 1002 to 2001 as part of the failed batch, and CSV rows 2002 to 2501 as not sent.

A file with 1001 short data rows whose second batch fails shows the small end. Again the present code prints only the error. The new code reports rows 2 to 1001 as written and names the failed batch as "CSV row 1002", because `csv_row_range` has a singular form for a count of one. Nothing is left over in this case, since 1000 plus 1 equals the 1001 validated rows, so the line about unsent rows is omitted.

If the failure is not a request failure, for instance the snapshot cannot be read during the write pass, `pending_rows_` is zero and the line about the failed batch is omitted. Rows that were collected for a batch but never handed to `send` then count as not sent, which is correct. The comparison `sent < rows` also keeps the unsigned subtraction from wrapping around.

When no batch was accepted, `report_partial_import` returns without printing. This includes a failing first batch, where the output remains just the error. Such a batch might in theory have been applied too, but there is no confirmed progress to report, and I would rather leave the common cases, such as a rejected single-batch file, exactly as they are.

The closing hint says that the same file can be imported again from the start. This holds because the rows are upserts matched by the table's unique key, so rows that are already present are updated rather than duplicated. It also resolves the uncertainty about the failed batch, because a repeat run settles those rows either way. I prefer this to suggesting that the user cut the file at a row number, which is error-prone with quoted line breaks.

Tests should use a context with captured streams and a service that accepts one batch and refuses the next. They should pin down the three ranges, the singular form, the absence of the unsent line when the last batch fails, and an unchanged returned error. A failing first batch should produce no warning, and a successful import should still print only its "Imported" line. Standard output must stay empty throughout. A test that compares the whole of standard error after a partial import would have to expect the new lines; whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * validates every row before anything is sent. The header, validation and write passes each take a
  * reader from the snapshot. Unless it is a dry run, write_rows sends the rows as upsert batches
  * one after another through BatchSender. A batch closes at kMaxBatchOperations operations, or when
- * the next row would push its body past kMaxBatchBodyBytes.
+ * the next row would push its body past kMaxBatchBodyBytes. When the write pass fails after some
+ * batches were accepted, report_partial_import names the CSV rows that are written, those of the
+ * failed batch and those not sent; the error itself is returned as it is.
  */
 #include "commands/ravo/rows_import/import_run.h"
 
@@ -35,7 +37,11 @@
 
 constexpr std::chrono::milliseconds kBatchPause{334};
 
-// The batches of the write pass, sent one at a time in file order.
+// The CSV row of the first data record; the header record is row 1.
+constexpr std::uint64_t kFirstDataRow = 2;
+
+// The batches of the write pass, sent one at a time in file order. It counts the data rows in them,
+// so that a failed import can still tell which rows of the file were written.
 class BatchSender {
 public:
   BatchSender(Context& ctx, const api::ApiClient& client, const std::string& table_id)
@@ -44,14 +50,22 @@
   Status send(const std::vector<RowOperation>& batch) {
     // The pause goes only between batches, never before the first one.
     if (sent_any_) ctx_.clock().sleep_for(kBatchPause);
+    // A failure below leaves this count standing: the rows of that batch may or may not be written.
+    pending_rows_ = batch.size();
     BRV_TRY(std::uint64_t upserted, apply_rows_batch(client_, ctx_.clock(), table_id_, batch));
     // The total is the sum of the upserted counts that apply_rows_batch reports, not the number of
     // rows read.
     imported_ += upserted;
+    written_rows_ += batch.size();
+    pending_rows_ = 0;
     sent_any_ = true;
     return {};
   }
   std::uint64_t imported() const { return imported_; }
+  // The data rows of the accepted batches: always the first ones of the file.
+  std::uint64_t written_rows() const { return written_rows_; }
+  // The data rows of the batch that failed, which follow the written ones; 0 when none failed.
+  std::uint64_t pending_rows() const { return pending_rows_; }
 
 private:
   Context& ctx_;
@@ -59,11 +73,43 @@
   const std::string& table_id_;
   bool sent_any_ = false;
   std::uint64_t imported_ = 0;
+  std::uint64_t written_rows_ = 0;
+  std::uint64_t pending_rows_ = 0;
 };
 
-// Reads the snapshot again and sends its rows; gives the import total.
-Result<std::uint64_t> write_rows(Context& ctx, const api::ApiClient& client, const std::string& table_id,
-                                 csv::CsvReader reader, const std::vector<MappedColumn>& columns) {
+// "CSV row 2" or "CSV rows 2 to 1001": the `count` data rows, at least one, that follow the first
+// `before` data rows of the file.
+std::string csv_row_range(std::uint64_t before, std::uint64_t count) {
+  const std::uint64_t first = kFirstDataRow + before;
+  if (count == 1) return fmt::format("CSV row {}", first);
+  return fmt::format("CSV rows {} to {}", first, first + count - 1);
+}
+
+// Tells on standard error how far a failed write pass came; `rows` is the number of data rows that
+// the validation pass counted. Batches go out in file order and every data row is one operation, so
+// the sender's counts are enough to name the rows. Prints nothing when no batch was accepted.
+void report_partial_import(const Context& ctx, const BatchSender& sender, std::uint64_t rows) {
+  const std::uint64_t written = sender.written_rows();
+  if (written == 0) return;
+  ctx.warning(fmt::format("The import stopped part-way. Written to Ravo: {} ({} of {} data rows)",
+                          csv_row_range(0, written), written, rows));
+  const std::uint64_t pending = sender.pending_rows();
+  if (pending > 0) {
+    ctx.warning(fmt::format("In the batch that failed, possibly not written: {}",
+                            csv_row_range(written, pending)));
+  }
+  const std::uint64_t sent = written + pending;
+  if (sent < rows) {
+    ctx.warning(fmt::format("Not sent: {}", csv_row_range(sent, rows - sent)));
+  }
+  // An upsert of a row that is already there updates it, so a repeat makes no second copy.
+  ctx.hint("Rows are upserted by their unique key, so the same file can be imported again from the start.");
+}
+
+// Reads the snapshot again and sends its rows through `sender`, whose counts stay valid for the
+// caller when this fails.
+Status write_rows(BatchSender& sender, const std::string& table_id, csv::CsvReader reader,
+                  const std::vector<MappedColumn>& columns) {
   csv::CsvRecord record;
   // The first record is the header, already matched, so it is skipped; an unreadable header is
   // reported as row 1.
@@ -71,7 +117,6 @@
     return CliError::csv("Failed to parse CSV row 1", reader.error().to_source());
   }
   BRV_TRY(BatchSize size, BatchSize::for_table(table_id));
-  BatchSender sender(ctx, client, table_id);
   std::vector<RowOperation> batch;
   batch.reserve(kMaxBatchOperations);
   // position counts data rows from 0, not counting the header, and is passed to the row builder
@@ -98,7 +143,7 @@
   if (!batch.empty()) {
     BRV_TRY_STATUS(sender.send(batch));
   }
-  return sender.imported();
+  return {};
 }
 
 }  // namespace
@@ -122,8 +167,14 @@
     ctx.success(fmt::format("Validated {} CSV row(s) for import", rows));
     return {};
   }
-  BRV_TRY(std::uint64_t imported, write_rows(ctx, client, args.table_id, snapshot.reader(), columns));
-  ctx.success(fmt::format("Imported {} row(s) into Ravo", imported));
+  // The sender lives here, not in write_rows, so that its counts outlast a failure.
+  BatchSender sender(ctx, client, args.table_id);
+  Status written = write_rows(sender, args.table_id, snapshot.reader(), columns);
+  if (!written) {
+    report_partial_import(ctx, sender, rows);
+    return written;
+  }
+  ctx.success(fmt::format("Imported {} row(s) into Ravo", sender.imported()));
   return {};
 }
 
